The IPv4 address handling in the POSIX socket layer is written out by hand in net_bind, net_accept and net_local_port. Each declares its own sockaddr_in, casts it to the generic type and supplies its size. net_set_reuseaddr and net_set_nodelay likewise repeat the same way of switching on an option. The cast, the length rule and the byte-order conversions should each be stated once, so that a later change or review has one place to look. This is a tidy-up only: signatures, return values, reported errors and the bytes callers receive must stay as they are.

Three functions here talk to the kernel about an IPv4 address, and each one does the preparation itself. net_bind fills a sockaddr_in with the family, port and address bytes, then casts it and passes its size. net_accept and net_local_port start from an empty sockaddr_in, set a socklen_t to its size, cast the pointer, and read one field back after the call. The reinterpret_cast therefore appears three times, and the size rule is written out three times as well.

None of this is wrong today. The weakness is that the rules are easy to get subtly wrong and are only partly explained. The length given to accept4 and getsockname is both input and output: the kernel reads the available room from it and writes back the size of the address. net_accept hints at this with its remark that the length is reset for every call, while net_local_port follows the same rule without a word. Somebody who copies one of these bodies for a further call has to know which parts matter.

The two option setters are a smaller case of the same thing. net_set_reuseaddr and net_set_nodelay both declare an int with the value 1 and pass its address and size to setsockopt. They differ only in the level and the option name, which are the two facts a reader wants to see.

For the addresses I want a small type that holds the sockaddr_in together with its length, because those two always travel together. I call it Ipv4Endpoint. A default-constructed one is empty and ready for the kernel to fill. One built from four address bytes and a port is ready for bind. It hands out the generic pointer through generic(), copies the address bytes out through copy_ip(), and returns the port in host byte order through port(). The cast and both byte-order conversions then each have one home.

The alternative would be a few free functions, for instance one that casts and one that fills in an address. That would remove the cast from the callers, but the separate socklen_t would stay in net_accept and net_local_port, and that is the part with the least obvious rule. Keeping the length as a member with an initializer means that a new endpoint always starts with the right value, and the comment beside it can say why each call needs an endpoint of its own. For the options a plain function, enable_option, is enough, since there is no state to carry.

Both helpers belong to this implementation alone, so they should not leak out of it. enable_option is static, as raise_open_file_limit probably is for the same reason. The struct goes in an unnamed namespace, because static cannot be applied to a type and a class of the same name elsewhere in the program must not collide with it. The public functions keep their signatures, so the hub's start-up code, its accept loop and the benchmark that asks for an ephemeral port need no attention.

Take net_bind with the address bytes 127, 0, 0, 1 and port 4000. Under the present lines sin_family becomes AF_INET, sin_port holds the bytes 0x0F 0xA0 in memory, sin_addr holds the four bytes unchanged, and bind receives a size of 16. With the new constructor the same three fields get the same values, and length is sizeof(sockaddr_in), which is again 16. The remaining bytes are zero in both cases, because the structure is value-initialized before any field is set.

For net_accept, suppose a peer connects from 127.0.0.1. Today the local length starts at 16, accept4 fills the structure, and the caller's array becomes 127, 0, 0, 1. With an Ipv4Endpoint named peer the length also starts at 16, and copy_ip copies sizeof sa.sin_addr bytes, which is 4, into the same array. If that listener is bound to port 4000, net_local_port reads 0x0F 0xA0 and returns 4000 through ntohs, both before and after.

The failure paths deserve the most care. When accept4 returns a negative value, net_accept must return INVALID_SOCKET_HANDLE before it touches ip, so copy_ip comes after that check. When getsockname fails, net_local_port must still return 0. The accept loop probably consults net_last_error after a failed accept, so nothing may disturb errno on the way out. Ipv4Endpoint has no destructor that does any work, and its members make no system calls, so errno reaches the caller as accept4 left it. enable_option returns the result of setsockopt directly, which keeps the 0 or -1 that the setters give now.

I leave net_listen as it is, since it is already a single call with nothing to share. The remark in net_accept about 16 bytes loses its subject once the length lives in the struct, so its meaning moves to the comment on the length member, with a short reminder at the call. The comment above net_set_nodelay explains why the option is wanted rather than how it is set, and it remains true.

Since behaviour must not change, a test should pin what callers observe. Binding to loopback with port 0 should succeed, and after that net_local_port should return a nonzero port to which a client can connect. Accepting that client should yield 127, 0, 0, 1. On a non-blocking listener with nobody waiting, net_accept should return INVALID_SOCKET_HANDLE and leave a prefilled ip array untouched. net_local_port on an invalid descriptor should give 0. Reading the two options back with getsockopt should show nonzero values, which would catch a level and option passed in the wrong order.

@@ -24,6 +24,45 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Switches on a socket option whose value is a plain on/off int. Returns what
+// setsockopt returns.
+static int enable_option(Socket s, int level, int option) {
+    int one = 1;
+    return setsockopt(s, level, option, &one, sizeof one);
+}
+
+namespace {
+
+// An IPv4 address and port in the form the socket calls take: they want a
+// generic sockaddr pointer and the size of the structure behind it.
+struct Ipv4Endpoint {
+    sockaddr_in sa{};
+    // A call that reports an address reads the available room from here and
+    // writes back the size of the address, so each call needs an endpoint of
+    // its own.
+    socklen_t length = sizeof(sockaddr_in);
+
+    // Empty, for a call to fill in.
+    Ipv4Endpoint() = default;
+
+    // The address is in network byte order, the port in host byte order.
+    Ipv4Endpoint(const uint8_t ip[4], uint16_t port) {
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        memcpy(&sa.sin_addr, ip, sizeof sa.sin_addr);
+    }
+
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&sa); }
+
+    // Network byte order, as in the constructor.
+    void copy_ip(uint8_t ip[4]) const { memcpy(ip, &sa.sin_addr, sizeof sa.sin_addr); }
+
+    // Host byte order, as in the constructor.
+    uint16_t port() const { return ntohs(sa.sin_port); }
+};
+
+}  // namespace
+
 int net_startup(uint16_t version) {
     (void)version;
     // A send to a peer that has gone away must not end the process; sends use
@@ -37,10 +76,7 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-int net_set_reuseaddr(Socket s) {
-    int one = 1;
-    return setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-}
+int net_set_reuseaddr(Socket s) { return enable_option(s, SOL_SOCKET, SO_REUSEADDR); }
 
 int net_set_nonblocking(Socket s) {
     int flags = fcntl(s, F_GETFL, 0);
@@ -50,27 +86,20 @@
 
 // Many small packets go out back to back; without this, one that follows an
 // unacknowledged packet waits for the peer's delayed acknowledgement.
-int net_set_nodelay(Socket s) {
-    int one = 1;
-    return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-}
+int net_set_nodelay(Socket s) { return enable_option(s, IPPROTO_TCP, TCP_NODELAY); }
 
 int net_bind(Socket s, const uint8_t address[4], uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    memcpy(&sa.sin_addr, address, 4);
-    return bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    Ipv4Endpoint local(address, port);
+    return bind(s, local.generic(), local.length);
 }
 
 int net_listen(Socket s, int backlog) { return listen(s, backlog); }
 
 Socket net_accept(Socket listener, uint8_t ip[4]) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;  // 16 bytes, reset for every call
-    Socket s = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    Ipv4Endpoint peer;  // a new one for every call, see its length
+    Socket s = accept4(listener, peer.generic(), &peer.length, SOCK_CLOEXEC);
     if (s < 0) return INVALID_SOCKET_HANDLE;
-    memcpy(ip, &sa.sin_addr, 4);
+    peer.copy_ip(ip);
     return s;
 }
 
@@ -101,8 +130,7 @@
 }
 
 uint16_t net_local_port(Socket s) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-    return ntohs(sa.sin_port);
+    Ipv4Endpoint local;
+    if (getsockname(s, local.generic(), &local.length) != 0) return 0;
+    return local.port();
 }
